The check codewords can only be computed for the block sizes of ISO/IEC 16022. The rectangular extension of Data Matrix, ISO/IEC 21471, also uses blocks with 15, 22, 27, 32, 34, 38, 41, 46 and 50 check codewords. A caller who describes such a symbol in a SymbolInfo, or asks for such a block directly, gets "Illegal number of error correction codewords specified". Please accept these nine counts and return correct check codewords for them. Results for the present counts, and the exception for counts outside both standards, must stay as they are. Which symbol sizes are selected automatically is not part of this.

The limit sits in one place. createECCBlock searches FACTOR_SETS for numECWords and throws an ArgumentException when the count is not there. FACTOR_SETS holds sixteen counts, from 5 to 68, and its comment ties them to ISO/IEC 16022, Annex E. The rectangular extension keeps the same field and the same form of generator polynomial, but some of its symbols use block sizes that this list lacks.

The extension has eighteen sizes, and several of them already work as far as this list is concerned: 8 x 64 uses 18 check codewords, and 8 x 144 uses 36. Nine counts are new: 15, 22, 27, 32, 34, 38, 41, 46 and 50. The 8 x 48 symbol, for example, carries 18 data and 15 check codewords, and the 26 x 64 symbol carries 118 and 50. The largest new count is 50, so MAX_FACTORS can stay at 68.

A caller can reach this gap today. SymbolInfo has a public constructor, so a program can describe an 8 x 48 symbol itself and pass it to encodeECC200. With 18 data codewords per block, getInterleavedBlockCount gives 1, so the whole symbol is one block with 15 check codewords. SymbolInfo::lookup probably does not offer the extension sizes. I leave that choice alone, because it belongs to the symbol table and not to the Reed-Solomon step.

The smallest answer is to add nine numbers to FACTOR_SETS and let makeFactors do the rest. That would give correct results, but makeFactors starts again from the constant 1 for every set. Its inner loop runs n(n+1)/2 times for a set of degree n, which is 10074 passes for the sixteen present counts and 15906 for twenty-five. All of this happens inside one constant expression, and compilers limit the work they accept there. I do not want to move closer to such a limit just to support more block sizes.

The repetition is also unnecessary. The generator of degree n is the generator of degree n - 1 times one more factor, so all the sets are stages of a single product. If makeFactors keeps one running polynomial up to degree MAX_FACTORS and stores it whenever the current degree is in FACTOR_SETS, the inner loop runs 2346 times in total, however many counts are listed. The multiplication step itself stays exactly as it is.

To store a stage, makeFactors must know which set belongs to the current degree, and createECCBlock asks the same question about numECWords. I therefore move that search into a small constexpr function, factorSetIndex, which returns FACTOR_SETS.size() when the count is not listed. createECCBlock already uses that value to mean that nothing was found, so its check and its exception need no change. The present loop keeps the last match and the function returns the first, which makes no difference because no count is listed twice.

I considered typing out the nine coefficient lists from the standard. The comment above Factors already argues against that: the sets are generated, and typed values only serve as a check. Nine lists with up to fifty numbers each would invite typing mistakes. I also considered building a polynomial on demand for any requested count. That would remove the exception for counts that no symbol uses, which is a promised behaviour and a useful one, so the list of counts stays.

The position of the counts in the list matters a little. The existing static_asserts read FACTORS.sets[0] as the 5-word generator and FACTORS.sets[1] as the 7-word one. I keep the list in ascending order, so 5 and 7 remain first and those assertions still test what their comment says. Later counts do move: 18 goes from index 6 to index 7, because 15 now stands before it. createECCBlock finds the index by count, so this shift does not affect its callers.

The new sets deserve a compile-time check as well, and there is one that needs no copied numbers. A polynomial of degree n with leading coefficient 1 and the n distinct roots 2^1 to 2^n can only be the generator. So isGenerator evaluates a stored set at each of those roots by Horner's scheme, starting from the implied leading 1, and demands zero every time. The powers are distinct because n is far below 255. I assert each new count separately, which keeps every evaluation small: at most 50 times 50 steps.

That check also covers a mistake that the running product makes possible. If somebody later lists a count above MAX_FACTORS, makeFactors never reaches that degree and the set stays zero. An isGenerator assertion for that count would then fail to compile, because the evaluation starts at index n - 1, past the MAX_FACTORS entries of the set, which a constant expression does not allow. It returns false as well when the count is missing from FACTOR_SETS.

Take createECCBlock with a single data codeword of value 1 and numECWords 15. Today the search leaves table at 16, and the call throws "Illegal number of error correction codewords specified: 15". Afterwards factorSetIndex gives 6, and the call returns fifteen check codewords. For this input they are the generator's own coefficients, highest order first. The first one is the XOR of 2^1 to 2^15 in the field, which is 93.

With numECWords 5 the index is 0 before and after, and the running product at degree 5 gives 228, 48, 15, 111 and 62, the values that the first assertion demands. With numECWords 13 nothing improves, and nothing should. The product passes through degree 13, but factorSetIndex returns 25 there, so the stage is not stored. A request for 13 then gets the same index 25 and the same exception text, ending in 13.

A test should pin down three things. Each of the nine counts should return that many check codewords, ideally with one case verified by evaluating data and check codewords together at the powers of 2. An 8 x 48 SymbolInfo with 18 data codewords should give 33 codewords from encodeECC200, beginning with the data. A count such as 13 should still throw with its present message. If a test happens to use one of the nine counts as its illegal example, it has to pick another, because accepting them is the purpose of this work.

@@ -1,4 +1,5 @@
-// ECC 200 check codewords over GF(256) with the prime polynomial x^8 + x^5 + x^3 + x^2 + 1.
+// ECC 200 check codewords over GF(256) with the prime polynomial x^8 + x^5 + x^3 + x^2 + 1, for the
+// block sizes of ISO/IEC 16022 and of the rectangular extension, ISO/IEC 21471.
 #include "kodrin/datamatrix/encoder/ErrorCorrection.h"
 
 #include <array>
@@ -36,31 +37,45 @@
       (GF.LOG[static_cast<std::size_t>(a)] + GF.LOG[static_cast<std::size_t>(b)]) % 255)];
 }
 
-// The check-codeword counts the symbols use (ISO/IEC 16022, Annex E).
-constexpr std::array<int, 16> FACTOR_SETS = {5, 7, 10, 11, 12, 14, 18, 20, 24, 28, 36, 42, 48, 56, 62, 68};
+// The check-codeword counts the symbols use, in ascending order: those of ISO/IEC 16022, Annex E,
+// and the ones that only the rectangular extension (ISO/IEC 21471) has, which are 15, 22, 27, 32,
+// 34, 38, 41, 46 and 50. The other extension symbols share a count with an ISO/IEC 16022 symbol.
+constexpr std::array<int, 25> FACTOR_SETS = {5,  7,  10, 11, 12, 14, 15, 18, 20, 22, 24, 27, 28,
+                                             32, 34, 36, 38, 41, 42, 46, 48, 50, 56, 62, 68};
 constexpr int MAX_FACTORS = 68;
+
+// The position of a check-codeword count in FACTOR_SETS, or FACTOR_SETS.size() when no symbol uses it.
+constexpr std::size_t factorSetIndex(int numECWords) {
+  for (std::size_t i = 0; i < FACTOR_SETS.size(); i++)
+    if (FACTOR_SETS[i] == numECWords) return i;
+  return FACTOR_SETS.size();
+}
 
 // The generator polynomial of degree n, (x - 2^1)(x - 2^2)...(x - 2^n) (ISO/IEC 16022, Annex E),
 // without its leading 1, lowest order first. Generated here rather than typed out: the standard
-// lists the same coefficients, and the static_asserts below check some of them against it.
+// lists the same coefficients, and the static_asserts below check some of them against it. The sets
+// that only the rectangular extension uses are checked by their roots instead.
 struct Factors {
   std::array<std::array<int, MAX_FACTORS>, FACTOR_SETS.size()> sets{};
 };
 
 constexpr Factors makeFactors() {
   Factors f;
-  for (std::size_t s = 0; s < FACTOR_SETS.size(); s++) {
-    const int n = FACTOR_SETS[s];
-    std::array<int, MAX_FACTORS + 1> poly{};
-    poly[0] = 1;  // poly[k] is the coefficient of x^k
-    for (int i = 1; i <= n; i++) {
-      const int root = GF.ALOG[static_cast<std::size_t>(i)];
-      // poly *= (x + root); subtraction is addition in GF(2^8)
-      for (int k = i; k >= 1; k--)
-        poly[static_cast<std::size_t>(k)] =
-            poly[static_cast<std::size_t>(k - 1)] ^ multiply(poly[static_cast<std::size_t>(k)], root);
-      poly[0] = multiply(poly[0], root);
-    }
+  // Each generator is the one of the next lower degree times one more factor, so a single running
+  // product passes through all of them.
+  std::array<int, MAX_FACTORS + 1> poly{};
+  poly[0] = 1;  // poly[k] is the coefficient of x^k
+  for (int n = 1; n <= MAX_FACTORS; n++) {
+    const int root = GF.ALOG[static_cast<std::size_t>(n)];
+    // poly *= (x + root); subtraction is addition in GF(2^8)
+    for (int k = n; k >= 1; k--)
+      poly[static_cast<std::size_t>(k)] =
+          poly[static_cast<std::size_t>(k - 1)] ^ multiply(poly[static_cast<std::size_t>(k)], root);
+    poly[0] = multiply(poly[0], root);
+
+    // poly is now the generator of degree n; keep it if a symbol uses that many check codewords.
+    const std::size_t s = factorSetIndex(n);
+    if (s == FACTOR_SETS.size()) continue;
     for (int k = 0; k < n; k++) f.sets[s][static_cast<std::size_t>(k)] = poly[static_cast<std::size_t>(k)];
   }
   return f;
@@ -72,6 +87,32 @@
 static_assert(FACTORS.sets[0][0] == 228 && FACTORS.sets[0][1] == 48 && FACTORS.sets[0][2] == 15 &&
               FACTORS.sets[0][3] == 111 && FACTORS.sets[0][4] == 62);
 static_assert(FACTORS.sets[1][0] == 23 && FACTORS.sets[1][1] == 68 && FACTORS.sets[1][2] == 144);
+
+// Whether the stored set for n check codewords is the generator of degree n. With its leading 1 it
+// must be zero at 2^1, 2^2 ... 2^n; only one polynomial of degree n has these n distinct roots.
+constexpr bool isGenerator(int n) {
+  const std::size_t s = factorSetIndex(n);
+  if (s == FACTOR_SETS.size()) return false;
+  for (int i = 1; i <= n; i++) {
+    const int root = GF.ALOG[static_cast<std::size_t>(i)];
+    int value = 1;  // Horner's scheme, from the leading 1 down
+    for (int k = n - 1; k >= 0; k--)
+      value = multiply(value, root) ^ FACTORS.sets[s][static_cast<std::size_t>(k)];
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+// The counts of the rectangular extension, one assertion each to keep every evaluation small.
+static_assert(isGenerator(15));
+static_assert(isGenerator(22));
+static_assert(isGenerator(27));
+static_assert(isGenerator(32));
+static_assert(isGenerator(34));
+static_assert(isGenerator(38));
+static_assert(isGenerator(41));
+static_assert(isGenerator(46));
+static_assert(isGenerator(50));
 
 }  // namespace
 
@@ -107,9 +148,7 @@
 }
 
 std::string ErrorCorrection::createECCBlock(const std::string& codewords, int numECWords) {
-  std::size_t table = FACTOR_SETS.size();
-  for (std::size_t i = 0; i < FACTOR_SETS.size(); i++)
-    if (FACTOR_SETS[i] == numECWords) table = i;
+  const std::size_t table = factorSetIndex(numECWords);
   if (table == FACTOR_SETS.size())
     throw ArgumentException("Illegal number of error correction codewords specified: " +
                             std::to_string(numECWords));
